The content lets each receiver stand anywhere on the floor, but the scene is laid out as if the relay always ran straight along +z around x = 0. A line that goes sideways or doubles back leaves characters off the floor, facing past each other, and the stall can stand on top of the last lane. We want the floor to hold every character and the stall, the first character to face its receiver, the others to face whoever throws to them, and the stall to stand behind the last receiver. Straight levels centred on x = 0 should look as they do now.

The passes arrive as floor points with a free x and z, yet three pieces of `BuildLevel` only use them as if z grew from one pass to the next. The floor takes its length from `endZ - start.z + 18` and has a fixed width of 14 around x = 0. The characters get a yaw of 0 for the first and 180 for the rest. The stall is put 1.2 further along +z than the last receiver, whichever direction the last throw came from.

A concrete line shows the trouble. Take a start at (0, 0), a first receiver at [6, 4] and a second at [12, 2]. The present length is 2 - 0 + 18 = 20, so the floor covers z from -10 to 10 and x from -7 to 7. The second receiver stands at x = 12, which is 5 beyond the edge. The first character looks along +z although its receiver is mostly to the right, and the second looks along -z instead of at the one throwing to it.

Doubling back is worse. If the last holder is at (0, 10) and the last receiver at (0, 5), the doorway lands at z = 6.2 and the back wall at z = 8, so the whole stall sits on the last lane. The length formula also looks only at the last receiver: with receivers at z = 20 and then z = 5, the floor stops at 13 and the character at 20 hangs past it. A last receiver at z = -20 even gives a length of -2, which is no box at all.

One option is to reject such content and demand that z always increases. That would take a freedom away from level designers only because the scenery ignores it. The lanes already lead from holder to receiver in any direction, so the scenery is the part that should adapt, and I leave the reading of the content as it is.

For the floor I take the bounding box of the start and every receiver with `Vector3::Min` and `Vector3::Max`, then add margins. The margins are the numbers already implied by the present formula: 10 behind, 8 beyond and 7 to each side. For the sideways example this gives x from -7 to 19 and z from -10 to 12, a floor of 26 by 22, and every character is on it.

The texture scale has to follow both dimensions, because a fixed 3.5 across a width of 26 would stretch the tiles. I keep one repeat per 4 units, so the sideways example gets 6.5 by 5.5. A straight line from z = 0 to 15 at x = 0 still gives a width of 14, a length of 33, a centre at z = 6.5 and the scale 3.5 by 8.25, exactly as the present lines do.

I leave obstacles out of the bounding box. Including them would shift the floor sideways on a straight level just because one barrier stands off centre, and that would change the look of levels that are fine now. The side margin of 7 is well above `Game::BEND_LIMIT`, which is 3, so an obstacle that matters to a throw is normally within the floor anyway.

For facing I need one yaw computation, and `Vector3::SignedAngle` from forward around up already provides it. It returns 90 for a point along +x and 180 for one straight behind, because opposite directions stay positive. A straight level therefore keeps its yaws of 0 and 180. In the sideways example the first character gets about 56.3 degrees and the second about -123.7, so those two look at each other.

Turning a character also turns its box collider, which is 0.9 in both x and z. I consider that an improvement rather than a risk: the box now presents its face to the holder, so on any straight lane the sphere of radius 0.28 touches it 0.73 before the centre. Until now that distance only held for lanes along z or x, and the comment in `MakeBob` names only z, so I word it for any direction.

Each receiver needs to know its holder, which is the start for the first pass and the previous receiver for later ones. Both the character loop and the stall need this lookup, so it belongs in a small helper instead of two conditionals. Coinciding points would give no direction, but `ReadPasses` probably rules those out with its minimum distance. Even then `SignedAngle` answers 0, so nothing turns into NaN.

The stall is the larger rewrite. Its walls, toilet and hinge are separate objects at world positions, so there is nothing to turn as a whole. I hang them under one "Stall" object and give them local positions with the same offsets as now. The root then stands 1.2 past the last receiver along the last throw, with its forward pointing the same way. In the doubling-back case the doorway moves from z = 6.2 to z = 3.8, behind the receiver and clear of the lane.

The turn goes on that root and not on the hinge. Animation clips write local rotation, so the door's opening clip would overwrite any yaw stored on the hinge itself. With the yaw one level up, the hinge still starts at zero and swings relative to the doorway. I place and turn the root only after its parts are attached, so their layout does not depend on how the shape helpers treat a parent that is already rotated.

There are two consequences to accept. After a sideways last throw the door is seen at an angle, since the camera probably keeps looking along +z, but a stall on top of the lane is the worse picture. The hinge is also no longer a root object, so a lookup by a slash path that starts at "DoorHinge" would need "Stall" in front. A lookup by the plain name still works. I should check that nothing uses such a path.

A test should pin the straight case first: yaws 0 and 180, the floor centred at x = 0 and the doorway 1.2 past the last receiver along +z. A second case with the sideways line should check that each receiver's forward points at its holder and that every character lies within the floor. A third should let the last pass run back and check that the stall is on the far side of the receiver. The existing tests call `ReadPasses` directly, and its signature and results do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a level's tunables into a playable relay scene and describes the game to the framework.
- * BuildLevel reads the passes first, because the floor length, the score to reach, the characters,
- * the lanes and the stall are all laid out from them. Each pass starts where the one before it
- * ended, so both loops over the passes carry a running `from` point. Characters and paths are
+ * BuildLevel reads the passes first, because the floor, the score to reach, the characters, the
+ * lanes and the stall are all laid out from them. The line may run in any direction: characters
+ * and stall turn with its passes, and the floor spreads to hold it. Each pass starts where the
+ * one before it ended, so ReadPasses and the loop over the lanes carry a running `from` point,
+ * and HolderOf looks that point up for a single pass. Characters and paths are
  * appended to the Game's lists in line order, which makes path i lead from character i to
  * character i + 1; adding them in another order breaks that pairing. Pointer input reaches the
  * Game through callbacks on a full-screen pad.
@@ -58,6 +60,49 @@
 // the text.
 constexpr float DEFAULT_PASS = 5.0f;
 const Vector3 OBSTACLE_SIZE(1.0f, 1.1f, 0.6f);
+// Floor left around the outermost characters: towards -z, towards +z and to each side. The stall
+// reaches about 3 past the last receiver whichever way it is turned, so each margin must stay
+// above that.
+constexpr float FLOOR_BEHIND = 10.0f;
+constexpr float FLOOR_BEYOND = 8.0f;
+constexpr float FLOOR_SIDE = 7.0f;
+// World units covered by one repeat of the tile texture, both ways.
+constexpr float TILE_REPEAT = 4.0f;
+// From the last receiver to the stall's doorway, along the last throw.
+constexpr float STALL_GAP = 1.2f;
+
+// The turn about y that makes something at `from` look at `to`: 0 for a point further along +z,
+// 90 for one along +x, 180 for one straight behind.
+float YawTowards(Vector3 from, Vector3 to) {
+  return Vector3::SignedAngle(Vector3::forward(), to - from, Vector3::up());
+}
+
+// Where the one throwing in pass i stands: the start, or the receiver of the pass before.
+Vector3 HolderOf(size_t i, Vector3 start, const std::vector<PassContent>& passes) {
+  return i == 0 ? start : passes[i - 1].to;
+}
+
+// The tiled floor under the whole line, wherever its passes lead.
+void MakeFloor(const LooGames::LevelTunables& tun, Vector3 start, const std::vector<PassContent>& passes) {
+  Vector3 low = start;
+  Vector3 high = start;
+  // Every receiver counts, not just the last, because a line that turns back has its furthest
+  // point somewhere in the middle.
+  for (const PassContent& pass : passes) {
+    low = Vector3::Min(low, pass.to);
+    high = Vector3::Max(high, pass.to);
+  }
+  low -= Vector3(FLOOR_SIDE, 0, FLOOR_BEHIND);
+  high += Vector3(FLOOR_SIDE, 0, FLOOR_BEYOND);
+  const Vector3 size = high - low;
+  const Vector3 middle = (low + high) / 2;
+  auto tiles = engine::Material::Create(Color::white(), Shapes::Tiles(128, 4, tun.Colour("tile", Color::FromHex(0xDCE6EE)),
+                                                                     Color::FromHex(0x9FB4C4)));
+  // Follows the floor's size, otherwise the tiles stretch.
+  tiles->SetTextureScale("_MainTex", {size.x / TILE_REPEAT, size.z / TILE_REPEAT});
+  // Half the thickness down, which puts the top at y = 0.
+  Shapes::MeshObject("Floor", engine::MeshFactory::Box({size.x, 0.2f, size.z}), tiles, {middle.x, -0.1f, middle.z});
+}
 
 // Maps a content pair to the floor: [2, 7] becomes (2, 0, 7), the second number being z. On
 // failure it returns a default Vector3, which could pass for a real point, so only `ok` tells the
@@ -148,7 +193,8 @@
   root->transform->SetEulerAngles({0, yaw, 0});
   auto* box = root->AddComponent<engine::BoxCollider>();
   // With its centre at y = 1 the box spans heights 0 to 2, which takes in the roll flying at 0.2.
-  // It reaches 0.45 forward, so on a straight lane along z the roll's sphere of radius 0.28
+  // It reaches 0.45 forward and a receiver faces its holder, so on a straight lane, whichever way
+  // the lane runs, the roll's sphere of radius 0.28
   // touches it 0.73 before the character's centre, and the catch comes ahead of the path's end.
   box->SetSize({0.9f, 2.0f, 0.9f});
   box->SetCenter({0, 1.0f, 0});
@@ -189,20 +235,25 @@
   return roll;
 }
 
-// The stall at the end of the line: two walls and a door on its hinge, a toilet behind it.
-engine::Animator* MakeStall(Vector3 at) {
+// The stall at the end of the line: two walls and a door on its hinge, a toilet behind it. It
+// stands behind the last receiver as seen from the last holder, its door towards them both.
+engine::Animator* MakeStall(Vector3 holder, Vector3 receiver) {
   const auto wall = engine::Material::Create(Color::FromHex(0x9DB4C0));
-  // `at` is the middle of the doorway on the floor. The walls stand 0.9 to each side and run back
-  // from it for 1.8.
+  // The root is the middle of the doorway on the floor, and its +z leads into the stall. The walls
+  // stand 0.9 to each side and run back from it for 1.8.
+  GameObject* stall = GameObject::Create("Stall");
   for (float side : {-1.0f, 1.0f})
-    Shapes::MeshObject("StallWall", engine::MeshFactory::Box({0.12f, 2.4f, 1.8f}), wall, at + Vector3(side * 0.9f, 1.2f, 0.9f));
-  Shapes::MeshObject("StallBack", engine::MeshFactory::Box({1.9f, 2.4f, 0.12f}), wall, at + Vector3(0, 1.2f, 1.8f));
-  Shapes::EmojiObject("StallToilet", engine::Emoji::TOILET, 1.3f, at + Vector3(0, 0.65f, 1.3f));
-  GameObject* hinge = GameObject::Create("DoorHinge");
+    Shapes::MeshObject("StallWall", engine::MeshFactory::Box({0.12f, 2.4f, 1.8f}), wall, {}, stall->transform)
+        ->transform->SetLocalPosition({side * 0.9f, 1.2f, 0.9f});
+  Shapes::MeshObject("StallBack", engine::MeshFactory::Box({1.9f, 2.4f, 0.12f}), wall, {}, stall->transform)
+      ->transform->SetLocalPosition({0, 1.2f, 1.8f});
+  Shapes::EmojiObject("StallToilet", engine::Emoji::TOILET, 1.3f, {}, stall->transform)
+      ->transform->SetLocalPosition({0, 0.65f, 1.3f});
+  GameObject* hinge = GameObject::Create("DoorHinge", stall->transform);
   // The hinge stands at the inner face of one wall: 0.9 less half the wall's 0.12 is 0.84. The
   // door is 1.68 wide and shifted by half of that, so it fills the gap exactly and turning the
   // hinge swings it about its edge.
-  hinge->transform->SetPosition(at + Vector3(-0.84f, 0, 0));
+  hinge->transform->SetLocalPosition({-0.84f, 0, 0});
   GameObject* door = Shapes::MeshObject("Door", engine::MeshFactory::Box({1.68f, 2.2f, 0.08f}),
                                         engine::Material::Create(Color::FromHex(0x5B8DB8)), {}, hinge->transform);
   door->transform->SetLocalPosition({0.84f, 1.15f, 0});
@@ -210,6 +261,10 @@
   // Under the hinge so it swings with the door, and at -0.06 it clears the door's front face at
   // -0.04.
   sign->transform->SetLocalPosition({0.84f, 1.5f, -0.06f});
+  // Placed and turned once all the parts hang under it, so they move as one. The turn belongs on
+  // the root because the door's clip overwrites the hinge's own rotation.
+  stall->transform->SetPosition(receiver + (receiver - holder).normalized() * STALL_GAP);
+  stall->transform->SetEulerAngles({0, YawTowards(holder, receiver), 0});
   return hinge->AddComponent<engine::Animator>(DoorAnimation());
 }
 
@@ -287,22 +342,12 @@
   // One catch per pass: four characters make three passes, so the score to reach is 3.
   game->CompleteScore = static_cast<int>(passes.size());
 
-  // The floor: a tiled corridor from behind the first holder to the stall.
-  const float endZ = passes.back().to.z;
-  // The 18 is 10 behind the start plus 8 beyond the last receiver, for a line running towards +z.
-  // From z = 0 to 15 the length is 33 and the floor reaches from -10 to 23, enough to carry the
-  // stall, whose back wall is 3 past the last receiver.
-  const float length = endZ - start.z + 18;
-  auto tiles = engine::Material::Create(Color::white(), Shapes::Tiles(128, 4, tun.Colour("tile", Color::FromHex(0xDCE6EE)),
-                                                                     Color::FromHex(0x9FB4C4)));
-  // One texture repeat per 4 units both ways: the width of 14 gives 3.5. Change these along with
-  // the floor's size or the tiles stretch.
-  tiles->SetTextureScale("_MainTex", {3.5f, length / 4});
-  Shapes::MeshObject("Floor", engine::MeshFactory::Box({14, 0.2f, length}), tiles, {0, -0.1f, start.z - 10 + length / 2});
-
-  // The characters: the first faces down the line, the others face the one throwing to them.
-  MakeBob(0, start, 0, *game);
-  for (size_t i = 0; i < passes.size(); ++i) MakeBob(static_cast<int>(i) + 1, passes[i].to, 180, *game);
+  MakeFloor(tun, start, passes);
+
+  // The characters: the first faces its receiver, the others face the one throwing to them.
+  MakeBob(0, start, YawTowards(start, passes[0].to), *game);
+  for (size_t i = 0; i < passes.size(); ++i)
+    MakeBob(static_cast<int>(i) + 1, passes[i].to, YawTowards(passes[i].to, HolderOf(i, start, passes)), *game);
 
   // A path per pass, holder to receiver, drawn as a bright lane on the floor.
   auto lane = engine::Material::Create(tun.Colour("lane", Color::FromHex(0xFFB703)));
@@ -327,7 +372,7 @@
     }
     from = passes[i].to;
   }
-  game->_portaAnim = MakeStall(passes.back().to + Vector3(0, 0, 1.2f));
+  game->_portaAnim = MakeStall(HolderOf(passes.size() - 1, start, passes), passes.back().to);
 
   // The flying roll: a kinematic body that reports its contacts, the visible roll its child.
   GameObject* flyer = GameObject::Create("FlyingRoll");
